The import window lists the same eight items whatever film list is chosen as the source. The user cannot tell which of them that list has files for, and only finds out after the import has run.

As soon as a source is chosen, the window should show which items it has files for, how many of each item's files are there, and a short summary. Before a choice, it should ask for one. It should also be possible to tick exactly the available items in one step. Choosing a source must not change any ticks, and the item names stay as they are.

The window offers the items of `importposter()` as rows in `list_setup`, and `Form_Load` ticks each row as it creates it. Nothing connects the rows to the film list chosen in `combofilmlista`: that combo box has no connection in the constructor, where only the three buttons are wired. So the rows look the same whether the source has every settings file or none at all.

That matters because `kopiera_inställningar` silently skips a file that is missing in the source, and the target keeps its own. This rule is right for copying, but the user learns its effect only from the message after the import. By then the settings that did exist have already replaced the current ones. The information is cheap to get beforehand, since each `Importpost` carries its file names and `filmlistor::filmlistmapp` gives the folder of a named list.

I want the choice of source to update the rows at once. A row whose item has no file in the source gets the disabled text colour, and every row gets a tooltip with the number of files found out of the number the item has. A label under the list sums it up. The tooltip matters mostly for "Redigerbara listor", which covers 20 files, where a source may well have only some of them.

An item counts as present when at least one of its files is there. This is the same rule that `importens_meddelande` uses for calling an item imported. With a stricter rule, such as requiring every file, the window would dim a row that the closing message then reports as imported. The tooltip covers the partial case without changing that rule.

The obvious alternative is to disable or untick the missing rows when the source changes. I decide against it. The ticks belong to the user, and flipping through the combo box would wipe out a selection made by hand. It would also change what `valda()` returns for a source that lacks something, and with it the `Importval` that the reload and the closing message get. Dimming through `Qt::ForegroundRole` leaves both the flags and the check states alone.

Another option is to write "(saknas)" after the item's name in the row. That would change texts which are now exactly the names from `importposter()`, and other code or tests may compare them. A tooltip and a colour sit beside the text, so each row still reads as before.

For the user who does want the ticks to follow the source, I add a button, "Markera bara det som finns". It ticks the rows that are present and unticks the others, including rows the user had set differently, which is what its caption promises. It is enabled only when the source has at least one item, because otherwise it would just clear the whole list.

The button looks the files up again when it is clicked, through the same lambda that the combo box uses. The files may have changed since the source was chosen, and sharing the lambda keeps the colours, the tooltips, the label and the ticks in agreement. The cost is one `QFileInfo` check per file name, probably a few dozen in all, which is no concern for a click or a change of source.

The order in the constructor needs some thought. `Form_Load` runs last and fills the combo box, and adding items to an empty one selects the first, so `currentIndexChanged` fires before any row exists. The loop is bounded by `lista.count()`, so it looks up nothing at that moment. `setCurrentIndex(-1)` then fires the signal again with an empty `currentText()`, which restores the prompt. If there are no film lists at all, no signal comes, so the label has to carry the prompt from its construction.

Two details of the layout follow from how the window works. `Form_Load` calls `adjustSize()` once, while the short prompt is showing, so I reserve two text lines for the label; the longer summary then probably fits without squeezing the list. The new button must also have auto-default switched off, because `QDialog` hands Enter to the first auto-default push button, and that would probably be this one instead of `cmdimport`.

The header cannot gain members for this change, so the label and the button are locals that the lambda captures. Both have the dialog as parent and live as long as the connections that use them. I give them object names so that a test can reach them with `findChild`. The helpers go into the anonymous namespace beside `visa_huvudlista`, and the two that change the rows take the list widget as a parameter.

Take a source that has the file for Kolumnval and 3 of the 20 value-list files, and nothing else. With the present lines the user sees eight ticked rows of equal colour. With the new lines, rows 0 and 4 keep the normal colour and the other six are dimmed, the tooltip of row 4 reads "Filer i den valda filmlistan: 3 av 20", and the label begins "Filmlistan har 2 av 8 inställningar." All eight ticks remain until the button is clicked, and then `valda()` is true at 0 and 4 only.

For a source folder without any of the files, all eight rows are dimmed, the label says that the list has none of these settings, and the button is disabled. The user can still start the import, and it behaves as it does today. If the user then goes on to a source with every file, each row must lose its dimming, so the foreground role is cleared explicitly with an empty `QVariant` for rows that are present.

A test should pin down that a newly opened window shows the prompt, a disabled button and eight ticked rows. It should choose a partly filled source and check the dimmed rows, the 3 of 20 in the tooltip and the count in the label, and check that no tick has moved. It should then click the button and compare `valda()` with the items that exist. A last case switches from an empty source to a full one and checks that the dimming is gone. The comment in `Form_Load` about the row order also needs updating, because the lookup now depends on the same positions.

@@ -4,6 +4,10 @@
  * into an Importval by position. cmdimport_Click checks the choices, has the files copied and
  * passes the same Importval to Module2::ladda_om_importerade, which reloads what was ticked. The
  * row order, the indexes of Importval and the tests in that function must therefore agree.
+ *
+ * Choosing a source looks up which of the items' files it has: rows without any are dimmed, a
+ * label sums it up, and a button ticks exactly the rows that have some. This is information only;
+ * a dimmed row can still be ticked, and the copying skips what is missing.
  */
 #include "import_fonster.h"
 #include "kolumnvy.h"
@@ -21,13 +25,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +52,61 @@
 }
 
 void visa_huvudlista(bool synlig) { programinställningar().visa_huvudlista(synlig); }
+
+// How many of the item's files lie in the film list folder `mapp` (which ends with "/").
+int antal_filer(const Importpost& p, const QString& mapp)
+{
+    return static_cast<int>(std::count_if(p.filer.begin(), p.filer.end(), [&mapp](const QString& fil) {
+        return QFileInfo(mapp + fil).isFile();
+    }));
+}
+
+// Marks each row by what the film list `källa` has of its item and returns the items it has. One
+// file is enough, as in importens_meddelande. The ticks are left alone. An empty `källa` (no
+// source chosen) takes the marks away.
+Importval märk_rader(QListWidget& lista, const QString& källa)
+{
+    Importval finns{};
+    const QString mapp = källa.isEmpty() ? QString() : filmlistor::filmlistmapp(källa);
+    const QBrush nedtonad = lista.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < k_importposter && i < lista.count(); ++i) {
+        QListWidgetItem* rad = lista.item(i);
+        if (källa.isEmpty()) {
+            rad->setData(Qt::ForegroundRole, QVariant());
+            rad->setToolTip(QString());
+            continue;
+        }
+        const Importpost& p = importposter()[i];
+        const int antal = antal_filer(p, mapp);
+        finns[i] = antal > 0;
+        rad->setData(Qt::ForegroundRole, finns[i] ? QVariant() : QVariant(nedtonad));
+        rad->setToolTip(
+            QStringLiteral("Filer i den valda filmlistan: %1 av %2").arg(antal).arg(p.filer.size()));
+    }
+    return finns;
+}
+
+// The line under the rows: what the source has, or a prompt while none is chosen.
+QString innehållstext(const Importval& finns, const QString& källa)
+{
+    if (källa.isEmpty())
+        return QStringLiteral("Välj en filmlista för att se vilka inställningar den har.");
+    const auto antal = std::count(finns.begin(), finns.end(), true);
+    if (antal == 0)
+        return QStringLiteral("Filmlistan har inga av dessa inställningar.");
+    if (antal == k_importposter)
+        return QStringLiteral("Filmlistan har alla dessa inställningar.");
+    return QStringLiteral("Filmlistan har %1 av %2 inställningar. De nedtonade saknas där, så dina egna behålls.")
+        .arg(antal)
+        .arg(k_importposter);
+}
+
+// Ticks the rows of the items in `val` and unticks the others.
+void kryssa_bara(QListWidget& lista, const Importval& val)
+{
+    for (int i = 0; i < k_importposter && i < lista.count(); ++i)
+        lista.item(i)->setCheckState(val[i] ? Qt::Checked : Qt::Unchecked);
+}
 
 } // namespace
 
@@ -79,6 +141,19 @@
     list_setup = new QListWidget(this);
     list_setup->setMinimumHeight(170);
     kol2->addWidget(list_setup);
+    auto* innehåll = new QLabel(innehållstext(Importval{}, QString()), this);
+    innehåll->setObjectName(QStringLiteral("lblinnehåll"));
+    innehåll->setWordWrap(true);
+    innehåll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window is sized once, while the short prompt is showing; the longer texts need two lines.
+    innehåll->setMinimumHeight(2 * innehåll->fontMetrics().lineSpacing());
+    kol2->addWidget(innehåll);
+    auto* markera = new QPushButton(QStringLiteral("&Markera bara det som finns"), this);
+    markera->setObjectName(QStringLiteral("cmdmarkera_befintliga"));
+    // Leaves Enter to cmdimport, which comes after this button.
+    markera->setAutoDefault(false);
+    markera->setEnabled(false);
+    kol2->addWidget(markera, 0, Qt::AlignLeft);
     rad2->addLayout(kol2);
     yta->addLayout(rad2);
 
@@ -106,6 +181,20 @@
     connect(cmdhelp, &QToolButton::clicked, this, &frmsetup_import::cmdhelp_Click);
     connect(cmdstäng, &QPushButton::clicked, this, &frmsetup_import::cmdstäng_Click);
 
+    // Looks the source up on disk and shows the result in the rows, the label and the button.
+    const auto visa_innehåll = [this, innehåll, markera] {
+        const QString källa = combofilmlista->currentText();
+        const Importval finns = märk_rader(*list_setup, källa);
+        innehåll->setText(innehållstext(finns, källa));
+        markera->setEnabled(std::count(finns.begin(), finns.end(), true) > 0);
+        return finns;
+    };
+    connect(combofilmlista, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [visa_innehåll] { visa_innehåll(); });
+    // Looked up anew, since the files may have changed after the source was chosen.
+    connect(markera, &QPushButton::clicked, this,
+            [this, visa_innehåll] { kryssa_bara(*list_setup, visa_innehåll()); });
+
     // Must come last: it fills combofilmlista and list_setup, and then sizes the window to the
     // finished layout.
     Form_Load();
@@ -119,10 +208,11 @@
     // choice of source, and cmdimport_Click recognises a missing choice by the negative index.
     combofilmlista->setCurrentIndex(-1);
     // Row i stands for item i of importposter(). Sorting or filtering the rows would make valda()
-    // report the wrong items.
+    // report the wrong items and märk_rader() mark the wrong rows.
     for (const Importpost& p : importposter()) {
         auto* rad = new QListWidgetItem(p.namn, list_setup);
         rad->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+        // Choosing a source never changes the ticks; only the user and the button under the list do.
         rad->setCheckState(Qt::Checked);
     }
     adjustSize();
